The log page table quietly accepts two rows with the same id. Lookup answers from the first, while the Supported Log Pages page is built by walking the whole table, so a drive could report a page that it then refuses. Nothing but a comment warns whoever adds a row. A table with a repeated id, or with rows out of id order, should fail to build with a message that says what is wrong. Lookup should then rely on that order instead of scanning from the top. What every drive answers today must stay the same.

The table serves two readers that treat it differently. `find` walks it and stops at the first row whose `logId` matches, and that row alone decides the answer. `generateSupportedLogPages` walks the same table in full to fill page 0x00. As long as each id has one row, the two agree. With two rows for an id they can disagree, and the present code only remarks that a duplicate further down is never reached.

Take 0xFE, whose row carries the test `isMakersProductFamily`. Suppose someone adds a second 0xFE row with a null test, meaning that every drive should have the page. For a drive outside that product family, `find` stops at the first row, the test rejects the profile, and the result is null, so `generate` answers Invalid Log Page. The second row is never consulted. Page 0x00 probably still sees it during its walk and may advertise 0xFE on the same drive. This is a misleading fault in a simulator, because it looks like a drive contradicting itself.

The table consists of constants: ids, string literals and function pointers. Its mistakes can therefore be caught while compiling, without waiting for a lookup. I make the rows a `static constexpr` array called `pages` inside `table()` and check it with `static_assert`. The check, `idsAscend`, requires each id to be larger than the one before it. That single comparison rules out duplicates and also fixes the order. In the example above, the second 0xFE row gives 0xFE <= 0xFE, `idsAscend` returns false, and the build stops with a message naming both requirements.

I considered a check for duplicates alone, comparing every pair and leaving the order free. It would close the hole, but strict ascent is simpler to state and to check, and the rows are written in that order anyway. Checking at run time, on the first call of `table()`, is weaker: the mistake would surface only when a simulated drive is asked for a log page, and the function has no good way to report it. I also leave the generator and name fields out of the check, since this is about ids and an incomplete row is a different kind of mistake.

`table()` has to keep returning a reference to a `std::vector<SimLogPageRow>`, because its declaration says so and the generator of page 0x00 iterates over it. I build that vector once from `pages`, on the first call, as a function-local static. The copied rows hold only ids and pointers, so this costs very little. Iteration order stays the order in which the rows are written, so page 0x00 sees the same sequence as before.

With the order guaranteed, `find` can use `std::lower_bound` on `logId`. The simulated drive calls `generate` for each Get Log Page command, and a large page is read in many pieces, so the lookup repeats often. I expect no noticeable speed gain on a table this short. The better reason is that the lookup then states its precondition, and the compiler enforces that precondition right beside the rows.

The search needs care where the id is absent. For 0xFB, the first row not below it is 0xFE, so I must compare the id of the row found before trusting it; the mismatch yields null. For 0xFF, no row qualifies and the search returns the end iterator, which must be tested before it is dereferenced. The present loop also returns null for both ids, after comparing every row. An id that is present goes on to the same support test as today: a null `supported` accepts every profile, and otherwise the function's result decides between the row and null.

The returned pointer must outlive the call, because `generate` dereferences it afterwards. It points at an element of the static vector, exactly as it does now, and not into a temporary. The comments need attention too. The opening one says that `find` walks the table in order, the one above the rows says that they are built on the first call, and the one in the loop explains what happens to duplicates. Each would be wrong afterwards.

A test should pin down the lookup's edges: 0x00 and 0xFE as the first and last rows, 0xFB between two rows, and 0xFF past the end. It should also ask for 0xFE on a profile inside the product family and on one outside it, expecting the row and null respectively. A loop over all 256 ids, comparing `find` with a plain scan of `table()`, would cover the rest. The order itself needs no test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps each log id to the generator of its page and, for pages only some drives have, a support
  * test, then dispatches one Get Log Page request through that table. generate asks find for the
- * row; find walks the table in order and yields null when the id is absent or the row's test
+ * row; find looks the id up by binary search, which needs the rows in ascending order of id, one
+ * per id (checked at compile time), and yields null when the id is absent or the row's test
  * rejects the profile. generate turns null into Invalid Log Page and otherwise hands the whole
  * request to the row's generator, which may still fail on its own terms, such as an offset it
  * rejects. generateSupportedLogPages walks this same table, so a row added here is also reported
@@ -9,15 +10,34 @@
  */
 #include "host/devices/sim/SimLogPages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "host/devices/sim/SimLogPageGenerators.h"
 
 namespace host::sim {
 
+namespace {
+
+// Whether each id is larger than the one before it, which also rules out two rows for one id.
+template <std::size_t count>
+constexpr bool idsAscend(const SimLogPageRow (&pages)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (pages[i].logId <= pages[i - 1].logId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<SimLogPageRow>& SimLogPages::table() {
-    // Built once, on the first call. Each id must fit the 1024-byte supported-pages array at 4 ×
-    // id; for 0xFE that is byte 1016. Ids 0x07 and 0x08 share one generator, which gets the whole
-    // request, logId included.
-    static const std::vector<SimLogPageRow> rows = {
+    // A new row goes in its place by id. Each id must fit the 1024-byte supported-pages array at
+    // 4 × id; for 0xFE that is byte 1016. Ids 0x07 and 0x08 share one generator, which gets the
+    // whole request, logId included.
+    static constexpr SimLogPageRow pages[] = {
         {0x00, "Supported Log Pages", generateSupportedLogPages, nullptr},
         {0x01, "Error Information", generateErrorInformation, nullptr},
         {0x02, "SMART / Health Information", generateSmartHealth, nullptr},
@@ -50,18 +70,23 @@
         {0xFA, "Performance Debug", generatePerformanceDebug, isMakersProductFamily},
         {0xFE, "Extended SMART", generateExtendedSmart, isMakersProductFamily},
     };
+    static_assert(idsAscend(pages), "log page rows must be in ascending order of id, one per id");
+    // Built once, on the first call.
+    static const std::vector<SimLogPageRow> rows(std::begin(pages), std::end(pages));
     return rows;
 }
 
 const SimLogPageRow* SimLogPages::find(const SimProfile& profile, uint8_t logId) {
-    for (const auto& row : table()) {
-        if (row.logId == logId) {
-            // The first row with the id decides the answer, so a duplicate row further down is
-            // never reached. A null test means every drive has the page.
-            return row.supported == nullptr || row.supported(profile) ? &row : nullptr;
-        }
+    const auto& rows = table();
+    // The first row whose id is not below logId is the only one that can match.
+    const auto row = std::lower_bound(
+        rows.begin(), rows.end(), logId,
+        [](const SimLogPageRow& candidate, uint8_t id) { return candidate.logId < id; });
+    if (row == rows.end() || row->logId != logId) {
+        return nullptr;
     }
-    return nullptr;
+    // A null test means every drive has the page.
+    return row->supported == nullptr || row->supported(profile) ? &*row : nullptr;
 }
 
 SimResponse SimLogPages::generate(const SimLogRequest& request) {
